When the librarian shows another loop's list, the two loop search menus can still address the previously targeted loop, so a picked text lands in the wrong loop's search fields. Showing a loop's list should also make those menus address that loop.

showLoopList does two things today: it asks the librarian's searches to show the list of the given loop, and with withSampleBrowser set and the editor open it moves the loop sample browser to that slot. It leaves the loop search menus alone. Their target changes only through setLoopSearchHelperTarget, which is a separate service, and its comment ties the target to the loop whose page is shown. The instrument shows a loop's list when one of its sounds becomes current, while it sets the menu target when a loop page comes into view. List and menus therefore agree only if both requests arrive for the same loop.

Suppose the menus address loop 0 and showLoopList(3, false) arrives. At present the librarian is asked for the list of loop 3, but a description picked from the menu still goes to loop 0. With the change, the same call first points the menus at loop 3 and then shows its list, so the pick belongs to the list beside it. An index such as 6 is past the last of the six loop slots, and setLoopSearchHelperTarget already ignores loops outside 0 to kLoopSlots - 1, so that call leaves the menus where they are.

I call setLoopSearchHelperTarget from showLoopList instead of expecting every caller to send both requests, because the mismatch arises exactly where the list is shown. Reusing that function also keeps its range check in one place. I do not tie the target to searches: a search can probably run for a loop that is not in view, for example while a whole program loads, and the menus would then drift away from the visible list.

An editor without a librarian still does nothing in this step, and the sample browser condition stays as it is. The menus move even while the window is closed, which is harmless because nobody can pick from them then. The comment on setLoopSearchHelperTarget has to change, since a shown list now decides the target as well as a shown page. A test should aim the menus at loop 0, show the list of loop 3, pick a text and check that only loop 3's search field receives it. It should also check that an out-of-range loop leaves the target unchanged.

@@ -30,12 +30,19 @@
     if (withSampleBrowser && isEditorOpen()) sampleBrowsers_.showPadSlot(pad, false);
 }
 
+// As for the pads, and the two loop search menus move to the same loop first: a text picked beside
+// a loop's list then lands in that loop's own search fields. Searches leave the menus alone, since
+// one may run for a loop that is not in view.
 void VintrelEditor_c::showLoopList(int loop, bool withSampleBrowser) {
-    if (librarian_) librarian_->searches().showLoopList(loop, withSampleBrowser);
+    if (librarian_) {
+        setLoopSearchHelperTarget(loop);
+        librarian_->searches().showLoopList(loop, withSampleBrowser);
+    }
     if (withSampleBrowser && isEditorOpen()) sampleBrowsers_.showLoopSlot(loop, false);
 }
 
-// The loop menus write into the slicer of the loop whose page is shown.
+// The loop menus write into the slicer of one loop: the one whose page or librarian list was
+// shown last.
 void VintrelEditor_c::setLoopSearchHelperTarget(int loop) {
     // vintrel_ is used unchecked here, since librarian_ exists only when an instrument was given
     // at construction. Loops outside 0 to kLoopSlots - 1 are ignored.
